The wheel test sends every turn as if no button or modifier were held, although real wheel messages carry those flags next to the delta. Cover turns made with buttons, shift or control held, so that flags leaking into direction, position or reported button get caught.

The wheel loop builds wparam from c.delta alone, shifted into the upper 16 bits, so the low 16 bits are zero in each row. A wheel message also carries the MK_ flags in those low bits, and a user who turns the wheel while holding control or dragging with the left button produces exactly that. A window procedure that reported the held button beside the wheel button could still pass the present rows.

I give WheelCase a flags member at the end, with a default of 0. The existing rows then keep their text and still send the same wparam, because OR with 0 changes nothing. A separate test for held flags would have to repeat the delta packing and the choice between expect_event and expect_no_event, while the table already does both. Putting the flags into delta would not work either, since the cast to uint16_t and the shift place that whole value in the upper half.

For a delta of 120 the present line gives 0x00780000; with MK_CONTROL the new line gives 0x00780008, and the expected button is still BUTTON_WHEEL_UP. For -120 with all five flags held, 0xFF880000 becomes 0xFF88001F, and the expected button is BUTTON_WHEEL_DOWN alone. The flags fit well below bit 16, so they cannot disturb the delta.

The new rows should pin down both directions with modifiers and with buttons, and also the position rules: a turn at -3, -3 with shift still lands on 0, 0, and one at column 640 with control still gives no event. I expect these to pass, because the window procedure probably takes only the sign of the upper half. I leave a zero delta without flags as it is: whether held flags could affect its direction depends on how the sign is read, which still has to be checked.

@@ -213,6 +213,7 @@
     int32_t x, y;
     bool event;
     int32_t ex, ey, buttons;
+    uint32_t flags = 0;  // MK_ flags of the buttons and modifiers held during the turn
 };
 
 TEST_F(Window, Wheel) {
@@ -230,13 +231,25 @@
         {"last pixel", 120, 639, 479, true, 639, 479, BUTTON_WHEEL_UP},
         {"right of client", 120, 640, 10, false, 0, 0, 0},
         {"below client", 120, 10, 480, false, 0, 0, 0},
+        // Held buttons and modifiers change neither the direction nor the position, and a held
+        // button is not reported beside the wheel's own.
+        {"up with control", 120, 100, 50, true, 100, 50, BUTTON_WHEEL_UP, MK_CONTROL},
+        {"down with shift", -120, 100, 50, true, 100, 50, BUTTON_WHEEL_DOWN, MK_SHIFT},
+        {"up with left held", 120, 100, 50, true, 100, 50, BUTTON_WHEEL_UP, MK_LBUTTON},
+        {"down with right held", -120, 100, 50, true, 100, 50, BUTTON_WHEEL_DOWN, MK_RBUTTON},
+        {"up with middle held", 120, 100, 50, true, 100, 50, BUTTON_WHEEL_UP, MK_MBUTTON},
+        {"down with all held", -120, 100, 50, true, 100, 50, BUTTON_WHEEL_DOWN,
+         MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL},
+        {"above and left with shift", 120, -3, -3, true, 0, 0, BUTTON_WHEEL_UP, MK_SHIFT},
+        {"right of client with control", 120, 640, 10, false, 0, 0, 0, MK_CONTROL},
     };
     for (const WheelCase& c : cases) {
         SCOPED_TRACE(c.name);
         clear();
         // The delta travels in the upper 16 bits. Narrowing to 16 bits first keeps the sign
-        // pattern without spilling over: -120 becomes 0xFF88, then 0xFF880000.
-        uint32_t wparam = static_cast<uint32_t>(static_cast<uint16_t>(c.delta)) << 16;
+        // pattern without spilling over: -120 becomes 0xFF88, then 0xFF880000. The flags fill
+        // the lower 16 bits.
+        uint32_t wparam = (static_cast<uint32_t>(static_cast<uint16_t>(c.delta)) << 16) | c.flags;
         send(WM_MOUSEWHEEL, wparam, make_lparam(c.x, c.y));
         if (c.event)
             expect_event(EVENT_PRESS, c.ex, c.ey, c.buttons, 0);
